The physics world tests move bodies in one direction only. In every check of how far a body travels, it falls straight down at scale 0.1, and no test lets a body turn. A world that ignored sideways gravity after waking a body, never wrote back x or the image angle, or assumed a scale of 0.1 would still pass. Please cover movement along both axes, a second scale, a body already in motion that is paused and resumed, waking by gravity in each axis direction, and a spinning body bound with an offset. All existing checks must stay.

The free-fall test is the only place where the distance travelled is checked against a formula. It sets gravity to (0, g) with g = 10, uses scale 0.1 for every case, and compares i_y with y0 + metres / scale. For the other axis it only asks that i_x still reads 100, which is also what an instance would read if the world never wrote x back at all.

That is the weakness I want to close. An instance placed at x = 100 and never moved sideways cannot tell a correct write-back of x from a missing one. The image angle has the same problem: the offset test starts at image_angle 90 and ends by expecting 90, so a write-back that leaves the angle alone passes there too.

The waking test has a related gap. It calls SetGravity(1, 0) and asks whether the body is awake, but it never steps the world afterwards. A setter that woke the body and then lost the x component would satisfy it. It also tries one direction only, so a setter that tested for a positive x instead of a non-zero vector would pass as well.

For the fall I extend the existing table instead of writing a second test. Each Case gains a scale and a gravity vector. The four current patterns keep scale 0.1 and gravity (0, 10), so what they check today stays in place, and three new rows use scale 0.25 with gravity on both axes. The distance formula moves into a small Travel helper, because the same arithmetic now applies to x, to y and to the waking test.

Take the row at 30 in 30 with scale 0.25 and gravity (-4, 6). After six steps m is 6 and h is 1/30, so m(m + 1)/2 is 21 and the body has covered -4/900 · 21 = -0.0933 metres in x and 0.14 metres in y. Divided by 0.25 that is -0.373 and 0.56 units, so the instance should stand near (99.627, 50.56). A world that kept x untouched reads 100 and fails. The present table only expects i_x to be 100 and i_y to reach 52.333 in its first case, and it has no row that could expose such a world.

I choose 0.25 as the second scale because 100 · 0.25 and 50 · 0.25 are exact in float, so rounding adds little to the comparison. The tolerance of 1e-3 units remains the one already used for i_y. The strict EXPECT_FLOAT_EQ on i_x also stays for rows without sideways gravity, since replacing it with the looser tolerance would weaken an existing check. It is conditional now only because the new rows do move sideways.

A pause is the next thing worth testing on a moving body. The new test gives a box 3 and -1.5 m/s with no gravity. One step of 1/30 s covers 0.1 and -0.05 metres, which is 1 and -0.5 units at scale 0.1, so the instance goes from (10, 10) to (11, 9.5). Three paused steps and one step at room speed 0 must leave it there, and the next ordinary step must bring it to (12, 9).

The last pair of numbers is the important one. If stopped steps were made up for later, the instance would jump past (12, 9); if the pause cleared the velocity, it would stay at (11, 9.5). The world declares no stored time that could be made up, so I expect exactly one step of drift. I set the velocity on the Box2D body directly, which keeps the test about stepping and leaves the wrapper's setters out of it.

For waking, I loop over the four unit gravities along the axes. Each round puts the body to sleep, confirms that SetGravity(0, 0) leaves it asleep, sets the gravity, and confirms that it wakes. Then it steps once. Box2D clears the velocity when a body is put to sleep, so every round starts from rest and its first step covers 1/900 metre, about 0.0111 units at scale 0.1. That is well above the 1e-3 tolerance, so a lost component or a wrong sign is caught. The old SetGravity(1, 0) case is the first round.

The spinning body needs its own test, because the offset test uses density 0 and never gives its body any motion. The new one binds a box of density 1 with offset (6, 8), so the instance is 10 units from the body's origin. With an angular velocity of 3 rad/s and steps of 1/30 s, the body has turned 0.5 radians after five steps. A write-back that left the instance where it began would keep the angle at 90 and give a dot product of 100 between the first and the current vector from origin to instance.

The correct values after those five steps are a dot product of 100 · cos(0.5), about 87.76, and an image angle about 28.65 degrees away from 90. The distance from the origin must still be 10. Together these cover both components of the offset and the angle write-back, and each is checked after every step, so a drift that grows with time shows up as well.

I compare the size of the angle change and the dot product, without asserting a signed direction. The library angle and image_angle probably count in opposite senses, and I do not want to write that guess into an expectation. Starting at 90 helps here, because a turn of under 29 degrees either way stays clear of 0 and 360, and no wrapping can disturb the difference.

The offset test and the spin test both need the body's origin in room units, so Origin does the division by the scale in one place. In the offset test the expected (100, 110) and the tolerance stay as they are. I leave its fixture and density alone, since turning it into the spinning case would lose what it checks about a body that has no mass of its own to move it.

I considered running every sub-step pattern against every scale and gravity in nested loops. That would produce many combinations that differ in nothing new, and it would hide the plain table that makes each case readable. Three extra rows already cover one library step per game step, a shortened step and two library steps per game step. Only the test fixture and the tests change; the world's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 /*
- * Bodies are bound to instances, the world is stepped, and the instances' coordinates are checked
- * after the world writes them back. Instances hold room units and bodies hold metres, with the
+ * Bodies are bound to instances, the world is stepped, and the instances' coordinates and angles
+ * are checked after the world writes them back, for bodies that fall, drift along both axes and
+ * turn. Instances hold room units and bodies hold metres, with the
  * world's scale converting between the two. The second half covers collision categories: pairs of
  * object indexes go into the global collision table, and the world then hands out slots with a
  * category bit and a mask. That table is shared by the whole process, so the category fixture
@@ -15,32 +16,53 @@
 
 namespace {
 
-class PhysicsWorld : public PhysicsTest {};
+class PhysicsWorld : public PhysicsTest {
+protected:
+    // The metres covered from rest along one axis in m library steps of h seconds, with gravity g
+    // on that axis and damping 0.
+    static double Travel(double g, double h, double m) { return g * h * h * m * (m + 1) / 2; }
+    // The origin of the instance's body in room units; the body itself holds metres.
+    static b2Vec2 Origin(const CInstance* instance, float scale) {
+        b2Vec2 metres = instance->i_physicsobject->body->GetPosition();
+        return b2Vec2(metres.x / scale, metres.y / scale);
+    }
+};
 
 TEST_F(PhysicsWorld, AFreeBodyFallsAsSemiImplicitEulerSaysInEverySubStepPattern) {
-    // With damping 0 a body falls g·h²·m(m + 1)/2 metres in m library steps of h seconds; the
-    // instance reads it divided by the scale.
+    // With damping 0 a body covers g·h²·m(m + 1)/2 metres along each axis in m library steps of h
+    // seconds, g being the gravity on that axis; the instance reads it divided by the scale.
     struct Case {
         int32_t updateSpeed, roomSpeed, libraryStepsPerGameStep;
-        float stepSeconds;
+        float stepSeconds, scale;
+        b2Vec2 gravity;
     };
     // A step lasts 1/updateSpeed unless the room runs faster. At 30 in 60 it shrinks to 1/60 s,
     // while 120 in 60 fits two steps of 1/120 s into one game step.
     const Case cases[] = {
-        {30, 30, 1, 1.0f / 30}, {30, 60, 1, 0.5f / 30}, {120, 60, 2, 1.0f / 120}, {60, 30, 2, 1.0f / 60}};
-    const float g = 10, scale = 0.1f, y0 = 50;
+        {30, 30, 1, 1.0f / 30, 0.1f, {0, 10}},
+        {30, 60, 1, 0.5f / 30, 0.1f, {0, 10}},
+        {120, 60, 2, 1.0f / 120, 0.1f, {0, 10}},
+        {60, 30, 2, 1.0f / 60, 0.1f, {0, 10}},
+        // Another scale, with gravity on both axes.
+        {30, 30, 1, 1.0f / 30, 0.25f, {-4, 6}},
+        {30, 60, 1, 0.5f / 30, 0.25f, {4, -6}},
+        {120, 60, 2, 1.0f / 120, 0.25f, {-4, 6}}};
+    const float x0 = 100, y0 = 50;
     for (const Case& c : cases) {
-        CPhysicsWorld* world = NewWorld(scale, c.updateSpeed);
-        world->SetGravity(0, g);
-        CInstance* box = BoxBody(world, 100, y0, 0.5f, 1);
+        CPhysicsWorld* world = NewWorld(c.scale, c.updateSpeed);
+        world->SetGravity(c.gravity.x, c.gravity.y);
+        CInstance* box = BoxBody(world, x0, y0, 0.5f, 1);
         for (int n = 1; n <= 6; ++n) {
             world->Step(c.roomSpeed, false);
             double m = n * c.libraryStepsPerGameStep, h = c.stepSeconds;
             // In the first case n = 6 gives 10/900 · 21 = 0.2333 metres, which is 2.333 units at
             // scale 0.1, so the box stands near 52.333.
-            double metres = g * h * h * m * (m + 1) / 2;
-            EXPECT_NEAR(box->i_y, y0 + metres / scale, 1e-3) << c.updateSpeed << " in " << c.roomSpeed << ", step " << n;
-            EXPECT_FLOAT_EQ(box->i_x, 100);
+            EXPECT_NEAR(box->i_x, x0 + Travel(c.gravity.x, h, m) / c.scale, 1e-3)
+                << c.updateSpeed << " in " << c.roomSpeed << ", scale " << c.scale << ", step " << n;
+            EXPECT_NEAR(box->i_y, y0 + Travel(c.gravity.y, h, m) / c.scale, 1e-3)
+                << c.updateSpeed << " in " << c.roomSpeed << ", scale " << c.scale << ", step " << n;
+            // A straight fall must not creep sideways even within the tolerance above.
+            if (c.gravity.x == 0) EXPECT_FLOAT_EQ(box->i_x, x0);
         }
     }
 }
@@ -61,17 +83,46 @@
     EXPECT_GT(box->i_y, 10);
 }
 
+TEST_F(PhysicsWorld, AMovingBodyStopsForAPauseAndThenDriftsOn) {
+    // 3 and -1.5 m/s make 0.1 and -0.05 metres in 1/30 s, so a step is worth 1 and -0.5 units.
+    CPhysicsWorld* world = NewWorld(0.1f, 30);
+    world->SetGravity(0, 0);
+    CInstance* box = BoxBody(world, 10, 10, 0.5f, 1);
+    box->i_physicsobject->body->SetLinearVelocity(b2Vec2(3, -1.5f));
+    world->Step(30, false);
+    EXPECT_NEAR(box->i_x, 11, 1e-3);
+    EXPECT_NEAR(box->i_y, 9.5, 1e-3);
+    float x = box->i_x, y = box->i_y;
+    world->paused = 1;
+    for (int n = 0; n < 3; ++n) world->Step(30, false);
+    world->paused = 0;
+    world->Step(0, false);
+    EXPECT_FLOAT_EQ(box->i_x, x);
+    EXPECT_FLOAT_EQ(box->i_y, y);
+    // One step's drift: the speed is kept, and the steps that did nothing are not made up for.
+    world->Step(30, false);
+    EXPECT_NEAR(box->i_x, 12, 1e-3);
+    EXPECT_NEAR(box->i_y, 9, 1e-3);
+}
+
 TEST_F(PhysicsWorld, GravityOtherThanZeroWakesSleepingDynamicBodies) {
     CPhysicsWorld* world = NewWorld(0.1f, 30);
     CInstance* box = BoxBody(world, 10, 10, 0.5f, 1);
     b2Body* body = box->i_physicsobject->body;
     // Box2D leaves sleeping bodies out of its simulation, so a body at rest would ignore new
-    // gravity unless the setter woke it.
-    body->SetAwake(false);
-    world->SetGravity(0, 0);
-    EXPECT_FALSE(body->IsAwake());
-    world->SetGravity(1, 0);
-    EXPECT_TRUE(body->IsAwake());
+    // gravity unless the setter woke it. One component of either sign is enough. Falling asleep
+    // clears the velocity, so each round then covers the first step from rest.
+    for (b2Vec2 gravity : {b2Vec2(1, 0), b2Vec2(-1, 0), b2Vec2(0, 1), b2Vec2(0, -1)}) {
+        float x = box->i_x, y = box->i_y;
+        body->SetAwake(false);
+        world->SetGravity(0, 0);
+        EXPECT_FALSE(body->IsAwake());
+        world->SetGravity(gravity.x, gravity.y);
+        EXPECT_TRUE(body->IsAwake()) << gravity.x << ", " << gravity.y;
+        world->Step(30, false);
+        EXPECT_NEAR(box->i_x, x + Travel(gravity.x, 1.0 / 30, 1) / 0.1, 1e-3);
+        EXPECT_NEAR(box->i_y, y + Travel(gravity.y, 1.0 / 30, 1) / 0.1, 1e-3);
+    }
 }
 
 TEST_F(PhysicsWorld, AnOffsetBodyTurnsAroundTheInstance) {
@@ -85,16 +136,40 @@
     ASSERT_EQ(world->BindFixture(fixture, instance, 10, 0), 0);
     // The fixture goes away before the step, so the bound body must not depend on it any more.
     CPhysicsFixture::Delete(fixture->id);
-    b2Vec2 origin = instance->i_physicsobject->body->GetPosition();
+    b2Vec2 origin = Origin(instance, 0.1f);
     // Body positions are in metres: 11 metres divided by 0.1 is the expected 110.
-    EXPECT_NEAR(origin.x / 0.1f, 100, 1e-3);
-    EXPECT_NEAR(origin.y / 0.1f, 110, 1e-3);
+    EXPECT_NEAR(origin.x, 100, 1e-3);
+    EXPECT_NEAR(origin.y, 110, 1e-3);
     // The write-back has to take the turned offset off again. Copying the body's origin straight
     // into the instance would put it at y = 110.
     world->Step(30, false);
     EXPECT_NEAR(instance->i_x, 100, 1e-3);
     EXPECT_NEAR(instance->i_y, 100, 1e-3);
     EXPECT_NEAR(instance->i_imageangle, 90, 1e-3);
+}
+
+TEST_F(PhysicsWorld, ASpinningBodyCarriesAnOffsetInstanceAround) {
+    // Offset (6, 8) puts the instance 10 units from the body's origin. While the body spins, the
+    // instance keeps that distance and turns by the same angle, so the vectors from the origin to
+    // the instance before and after have the dot product 100·cos(turned).
+    const float scale = 0.1f, spin = 3;
+    CPhysicsWorld* world = NewWorld(scale, 30);
+    world->SetGravity(0, 0);
+    CInstance* instance = NewInstance(100, 100);
+    instance->SetImageAngle(90);
+    CPhysicsFixture* fixture = Box(0.5f, 0.5f, 1);
+    ASSERT_EQ(world->BindFixture(fixture, instance, 6, 8), 0);
+    CPhysicsFixture::Delete(fixture->id);
+    b2Vec2 start = b2Vec2(instance->i_x, instance->i_y) - Origin(instance, scale);
+    instance->i_physicsobject->body->SetAngularVelocity(spin);
+    for (int n = 1; n <= 5; ++n) {
+        world->Step(30, false);
+        double turned = spin * n / 30.0;  // radians
+        b2Vec2 arm = b2Vec2(instance->i_x, instance->i_y) - Origin(instance, scale);
+        EXPECT_NEAR(arm.Length(), 10, 1e-3) << "step " << n;
+        EXPECT_NEAR(b2Dot(start, arm), 100 * std::cos(turned), 1e-2) << "step " << n;
+        EXPECT_NEAR(std::fabs(instance->i_imageangle - 90), turned * 180 / kPhysicsPi, 1e-2) << "step " << n;
+    }
 }
 
 class PhysicsCategories : public PhysicsTest {
